In `validate()`, the rules for an entry are hard to read and easy to change by halves. The limits of 40 and 120 characters are written once for an entry's own name and detail and again for its translations. Length tests, character tests and message building are mixed in one long loop body, and two separate loops walk the characters of a text. Please restructure this so that those two limits are stated once, and an entry's checks read as a short ordered list. Accepted feeds, the first failure reported and the message texts must stay exactly the same.

The loop body in `validate()` does three jobs at once. It decides which field to test next, it spells out the rule for that field, and it builds the message for a failure. The `bundleId` check shows this best: presence, emptiness, a maximum of 100 and the allowed characters sit in one condition, with the message below it. The `symbol` check repeats that pattern with 60 and another character test.

The more serious weakness is that the text limits exist twice. `app.name` is tested against 40 and `app.detail` against 120, and further down `*local.name` and `*local.detail` are tested against the same two literals. The comment in the translation block has to promise that both places agree. If someone raises the name limit and misses the second literal, a translation is refused for a length that the main text may have, and the compiler does not notice.

The character counting has a similar duplication. `characterCount` steps a grapheme finder through the whole text and counts, while `firstCharacters` steps the same kind of finder up to a given count and remembers the index. Both calls to `characterCount` only compare its result with a limit, once with `maxCharacters` and once with 200. The exact count is never needed, only whether the text goes on past the limit.

I therefore keep one walk, `endOfCharacters`, which returns the UTF-16 index at which the first `count` characters end. `firstCharacters` becomes `text.left` of that index, so a refused id is still quoted without cutting a character in two. A second small function, `fitsInCharacters`, compares the index with `text.size()`. If they are equal, the text has at most that many characters; if the index is smaller, at least one more character follows.

Take a name of 41 plain letters "a" in an entry with the id "z". At present `characterCount` gives 41, 41 is greater than 40, and the entry is refused with "name of z". With the single walk, `endOfCharacters` stops after 40 characters at index 40, the size is 41, the two differ, and the message is again "name of z". A name of 40 such letters gives index 40 and size 40, so it passes the length test both ways.

Combining marks are a case where units and characters differ. A name made of 40 pairs of "e" and a combining accent has 80 UTF-16 units but 40 characters. The present count is 40, which is not above the limit. The new walk ends at index 80, which equals the size, so the length test passes too. Comparing `text.size()` with 40 directly would be simpler, but it would refuse this name, so I rule that out.

Empty text needs a moment's thought, because `characterCount` has an early return for it and the shared walk does not. On an empty string the finder has no next boundary, so the loop breaks at once and the index is 0, equal to the size. The length test therefore passes, just as a count of 0 passes today. `isAcceptableText` still refuses empty text afterwards, because nothing sets `somethingLeft`.

For the keys, the present `onlyCharacters` returns true for an empty string, and its comment warns callers to test the length themselves. All three callers in the loop do so, each in its own form. I would rather have the function take the shortest and longest permitted length and test them before the characters. The warning then has nothing left to warn about, and `isValidBundleId`, `isValidSymbol` and `isValidLanguage` each become one line. The lengths stay in UTF-16 units, which is right because every allowed character is ASCII.

The field order then goes into `failedEntryCheck`, which returns the name of the first failed check or nothing. The order has to stay `bundleId`, name, detail, symbol, tint, url and then the translations, since only the first failure is reported. Each translation goes through `failedTranslationCheck`, which tests the language code, then the name if present, then the detail if present. The map is iterated as before, so the translation that fails first is also the same one.

Those two functions return only the front part of the message, such as "tint" or "es detail". `validate()` adds " of " and the id in one place, where the present code writes that ending nine times. For an entry "z" whose "es" translation has a detail of 121 plain letters, the present lines build "es detail of z" from the key, " detail of " and the id. The new lines get "es detail" back and append " of z", which gives the same text. A key of "spa" has three units instead of two and still gives "language of z".

I also consider a table of rules, with a field pointer, a limit and a label per row. It suits the name and detail, but `bundleId` is optional, the tint is looked up in a set, the url has its own function, and the translations are nested in a map. Most rows would need their own lambda, and the table would be harder to follow than a sequence of `if` statements. Plain functions that return a `std::optional` also match how `validate()` already reports its result.

The id checks stay in `validate()` itself. A malformed id is quoted only up to 60 characters, and the duplicate check needs the `seen` set, which belongs to the whole feed and not to one entry. Keeping them ahead of the call also means that the id appended to later messages has always passed. The limit of 60 for quoting a refused id is used once and explained where it stands, so I leave it alone.

No declaration has to change. The helpers sit in the anonymous namespace, and they can call `isAcceptableText`, `isAcceptableURL` and `allowedTints` because the validator's header declares them before this point. The loader only calls `decode()`, whose signature and results are unaffected. The opening comment says that the helpers are plain tests on one value, which is no longer true once one of them takes a whole entry, so I correct that sentence.

The tests already compare whole errors, for example "tint of z", so a slip in a message would show there. I would want them to pin down both sides of each limit: 40 and 41 characters for a name, 120 and 121 for a detail, for the main text and for a translation alike. A name of 40 accented clusters guards the difference between units and characters. An entry with two faulty fields, such as symbol and url, should report the symbol, which fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Turns raw feed bytes into a checked feed or the first error found. decode() limits the size, has
  * the JSON decoder build a feed and passes it to validate(), which tests the schema, the number of
- * entries and then the entries in order. The helpers are plain tests on one value and change
+ * entries and then the entries in order. The helpers look at one value or one entry and change
  * nothing. The loader sends cached, bundled and downloaded bytes through decode(), so one set of
  * rules covers all three.
  */
@@ -19,32 +19,42 @@
 
 namespace {
 
-// Characters as the user sees them (grapheme clusters).
-qsizetype characterCount(const QString& text) {
-    if (text.isEmpty()) return 0;
-    // The finder starts at position 0, so each step lands on the end of one character: "ab" gives
-    // 1, 2 and then -1, a count of 2.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
-    return count;
-}
-
-// The first `count` characters, never cutting one in two.
-QString firstCharacters(const QString& text, qsizetype count) {
+// Limits in characters as the user sees them. The name and detail of a translation meet the same
+// ones as the main text.
+constexpr qsizetype maxNameCharacters = 40;
+constexpr qsizetype maxDetailCharacters = 120;
+constexpr qsizetype maxUrlCharacters = 200;
+
+// Limits in UTF-16 units, for values that may hold ASCII only.
+constexpr qsizetype maxBundleIdLength = 100;
+constexpr qsizetype maxSymbolLength = 60;
+constexpr qsizetype languageLength = 2;
+
+// Where the first `count` characters as the user sees them (grapheme clusters) end.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     qsizetype end = 0;
     // `end` is an index in UTF-16 units, while `count` is in characters. For "e" plus a combining
     // accent followed by "x", a count of 1 stops at end 2 and keeps the accent. A shorter text
-    // runs into -1 and comes back whole.
+    // runs into -1 and leaves `end` at its size.
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next == -1) break;
         end = next;
         ++seen;
     }
-    return text.left(end);
+    return end;
+}
+
+// The first `count` characters, never cutting one in two.
+QString firstCharacters(const QString& text, qsizetype count) {
+    return text.left(endOfCharacters(text, count));
+}
+
+// Whether nothing follows the first `limit` characters.
+bool fitsInCharacters(const QString& text, qsizetype limit) {
+    return endOfCharacters(text, limit) == text.size();
 }
 
 // Unicode space separators and the tab; line breaks are not among them.
@@ -70,8 +80,9 @@
     }
 }
 
-// True for an empty string, so callers must test for emptiness or length themselves.
-bool onlyCharacters(const QString& text, bool (*allowed)(char16_t)) {
+// Whether the text has `minLength` to `maxLength` UTF-16 units and every one of them is allowed.
+bool consistsOf(const QString& text, qsizetype minLength, qsizetype maxLength, bool (*allowed)(char16_t)) {
+    if (text.size() < minLength || text.size() > maxLength) return false;
     for (const QChar c : text) {
         if (!allowed(c.unicode())) return false;
     }
@@ -89,6 +100,41 @@
 // character is ASCII, so the code-unit count equals the character count whenever the
 // characters pass. An id follows the same rule as a tracking token.
 bool isValidId(const QString& id) { return isValidUtmToken(id); }
+bool isValidBundleId(const QString& bundleId) {
+    return consistsOf(bundleId, 1, maxBundleIdLength, isBundleIdCharacter);
+}
+bool isValidSymbol(const QString& symbol) { return consistsOf(symbol, 1, maxSymbolLength, isSymbolCharacter); }
+bool isValidLanguage(const QString& language) {
+    return consistsOf(language, languageLength, languageLength, isLanguageCharacter);
+}
+
+bool isAcceptableName(const QString& name) { return isAcceptableText(name, maxNameCharacters); }
+bool isAcceptableDetail(const QString& detail) { return isAcceptableText(detail, maxDetailCharacters); }
+
+// The first check that one translation fails, as the error message names it, or nothing. A
+// translation may replace the name, the detail, both or neither; only what is present is tested.
+std::optional<QString> failedTranslationCheck(const QString& language, const MoreAppsEntry::Localized& local) {
+    if (!isValidLanguage(language)) return QStringLiteral("language");
+    if (local.name && !isAcceptableName(*local.name)) return language + QStringLiteral(" name");
+    if (local.detail && !isAcceptableDetail(*local.detail)) return language + QStringLiteral(" detail");
+    return std::nullopt;
+}
+
+// The first check that an entry fails, as the error message names it, or nothing. The order
+// decides which failure is reported. The id is left to validate(), which knows the other ids.
+std::optional<QString> failedEntryCheck(const MoreAppsEntry& app) {
+    if (app.bundleId && !isValidBundleId(*app.bundleId)) return QStringLiteral("bundleId");
+    if (!isAcceptableName(app.name)) return QStringLiteral("name");
+    if (!isAcceptableDetail(app.detail)) return QStringLiteral("detail");
+    if (!isValidSymbol(app.symbol)) return QStringLiteral("symbol");
+    if (!allowedTints().contains(app.tint)) return QStringLiteral("tint");
+    if (!isAcceptableURL(app.url)) return QStringLiteral("url");
+    if (!app.localized) return std::nullopt;
+    for (const auto& [language, local] : *app.localized) {
+        if (auto failed = failedTranslationCheck(language, local)) return failed;
+    }
+    return std::nullopt;
+}
 
 bool isAllowedHost(const QString& host) {
     const QString maker = MoreAppsHosts::makerSite();
@@ -114,7 +160,7 @@
 // The limit counts visible characters, but refusal goes by code point, so one bad code point
 // inside a cluster is enough. Empty or blank text fails, because nothing sets `somethingLeft`.
 bool isAcceptableText(const QString& text, qsizetype maxCharacters) {
-    if (characterCount(text) > maxCharacters) return false;
+    if (!fitsInCharacters(text, maxCharacters)) return false;
     const QList<uint> scalars = text.toUcs4();
     bool somethingLeft = false;
     for (const uint scalar : scalars) {
@@ -125,7 +171,7 @@
 }
 
 bool isAcceptableURL(const QString& url) {
-    if (characterCount(url) > 200) return false;
+    if (!fitsInCharacters(url, maxUrlCharacters)) return false;
     // Tested on the raw text, so a lone "?" or "#" at the end is refused as well.
     if (url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#'))) return false;
     for (const uint scalar : url.toUcs4()) {
@@ -173,31 +219,8 @@
         }
         if (seen.contains(id)) return MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
         seen.insert(id);
-        if (app.bundleId && (app.bundleId->isEmpty() || app.bundleId->size() > 100 ||
-                             !onlyCharacters(*app.bundleId, isBundleIdCharacter))) {
-            return MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
-        }
-        if (!isAcceptableText(app.name, 40)) return MoreAppsError::invalid(QStringLiteral("name of ") + id);
-        if (!isAcceptableText(app.detail, 120)) return MoreAppsError::invalid(QStringLiteral("detail of ") + id);
-        if (app.symbol.isEmpty() || app.symbol.size() > 60 || !onlyCharacters(app.symbol, isSymbolCharacter)) {
-            return MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
-        }
-        if (!allowedTints().contains(app.tint)) return MoreAppsError::invalid(QStringLiteral("tint of ") + id);
-        if (!isAcceptableURL(app.url)) return MoreAppsError::invalid(QStringLiteral("url of ") + id);
-        if (app.localized) {
-            // A translation may replace the name, the detail, both or neither; what is present
-            // meets the same limits as the main text, 40 and 120.
-            for (const auto& [key, local] : *app.localized) {
-                if (key.size() != 2 || !onlyCharacters(key, isLanguageCharacter)) {
-                    return MoreAppsError::invalid(QStringLiteral("language of ") + id);
-                }
-                if (local.name && !isAcceptableText(*local.name, 40)) {
-                    return MoreAppsError::invalid(key + QStringLiteral(" name of ") + id);
-                }
-                if (local.detail && !isAcceptableText(*local.detail, 120)) {
-                    return MoreAppsError::invalid(key + QStringLiteral(" detail of ") + id);
-                }
-            }
+        if (const auto failed = failedEntryCheck(app)) {
+            return MoreAppsError::invalid(*failed + QStringLiteral(" of ") + id);
         }
     }
     return std::nullopt;
